The save-as dialog states the same decisions several times over. The condition that turns SAVE on is written out in three places and negated in a fourth. Both buttons receive a text colour that is then overridden for CANCEL. In the layout, each component spells out its own row arithmetic. Anyone who adjusts the name rule, the button look or the row spacing has to find every copy, and a missed one leaves SAVE and Return disagreeing or a row misaligned. State each of these once. What users and callers see must stay the same: texts, colours, positions, SAVE's enabled state and what is reported.

The rule for whether a preset can be saved is simple: the name must not be empty. Today it has four spellings. The onTextChange callback evaluates nameEditor.getText().isNotEmpty(), the constructor repeats the expression for the initial state, setSelectedPreset repeats it after pre-filling the name, and saveAs checks the opposite with isEmpty(). All four agree now, so there is no wrong behaviour to repair. The weakness is that they agree only because each was written carefully.

Two of those places face the user through different routes. SAVE's enabled state governs the mouse, while the check in saveAs also governs Return, because onReturnKey calls saveAs directly. If somebody refined the rule in the callback and forgot saveAs, Return would still accept a name for which SAVE is greyed out. That is the kind of drift I want to make hard, so a single function, hasName, should answer the question for both routes.

I put hasName and a small updateSaveButton in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the editor and the button as arguments do the job and leave the class interface as it is.

I also consider calling nameEditor.onTextChange() from the constructor and from setSelectedPreset, since the callback already holds the right expression. I decide against it. The callback is a public std::function on an editor that getNameEditor hands out, so other code may replace it, and SAVE's state would then depend on whatever was installed. A named function says what is meant and cannot be swapped.

The immediate update in setSelectedPreset has to stay. The comment there explains that the editor's change message arrives later, while SAVE must follow the new name at once. So updateSaveButton is called directly after setText, in the same position as the present setEnabled call. When the message arrives, the callback applies the same rule again and reaches the same answer.

As an example, take an empty editor. The present constructor passes false to setEnabled, and saveAs returns early because isEmpty() is true. With the new lines hasName returns false, updateSaveButton passes false, and saveAs returns early because of ! hasName (nameEditor). Now type "PAD": both versions enable SAVE, and saveAs hands "PAD" and the selected categories to the delegate before hiding the dialog. A name of a single space is not empty, so it is accepted before and after. Tightening that would be a separate decision about behaviour, and I leave it alone.

The null delegate check remains in saveAs, beside the name check and not inside hasName. The two are different questions: without a delegate SAVE is still enabled by the name alone, and saveAs then reports nothing and leaves the dialog open. The tests construct the dialog with a null delegate, so folding the delegate into the shared rule would change what the button shows there. Keeping hasName about the name only avoids that.

The button setup has a related awkwardness. A loop gives both buttons Torvik::blue as textColourOnId, and a line after the loop replaces it with grey for CANCEL. A reader of the loop alone gets the wrong colour for one of its two buttons. I replace this with styleButton, which takes the text and the text colour as parameters and applies the shared look-and-feel and background colours. CANCEL ends up grey and SAVE blue, as they do now. I still add CANCEL before SAVE, so their order among the dialog's children does not change.

In resized, the set lambda only converts floats to ints, and every call builds its own y from the row height r and the inset pad. The term pad / 2.0f for the vertical inset and the height r - pad appear in all five calls. The title is written differently from the others, with 0.25f * W and 0.3f * H where they use dx and dy. I want a lambda that takes a row number with an x and a width, and derives y and the height itself. The calls then show only what differs between components: which row, where it starts and how wide it is.

The numbers have to come out identical, because the conversion to int truncates and a small shift could move a component by a pixel. I therefore keep the order of the operations: dy plus the row number times r, then plus pad / 2.0f. For the 800 by 600 overlay, r is 60, pad is 6 and the box starts at y 180. The tag selector's y is 180 + 120 + 3 = 303 under the present call, and row 2 gives the same sum. The title's present y is 0.3f * 600 + 3 = 183, and row 0 gives 180 + 0 + 3. Its x is 0.25f * 800 = 200, which matches dx, the x that the comment gives for SAVE.

The horizontal values stay in the calls on purpose. The tag selector is wider than the box, at 1.1f * dw, and starts 0.05f * dw to its left, while the buttons split the width with a gap of pad. With dw at 400 that puts CANCEL at 200 + 200 + 3 = 403 with a width of 197, as the existing comment says. A general grid of rows and columns would need exceptions for exactly these cases, so I stop at the row.

A test should pin what must not move: the enabled state of SAVE after construction, after typing, after clearing the name and after setSelectedPreset, together with saveAs doing nothing for an empty name. For the layout, the 800 by 600 bounds of the editor and both buttons can be checked through the existing getters. The comment at the top of the file names the places that keep SAVE up to date, so it should also say that saveAs uses the same test.

@@ -2,13 +2,40 @@
  * Asks for a new preset's name and tags. The name editor and a single-row tag selector feed
  * saveAs, which reports both to the delegate and hides the box; CANCEL only hides it. The name and
  * ticked tags persist while the box is hidden, and setSelectedPreset overwrites them from a chosen
- * preset. SAVE tracks whether the name is non-empty through the constructor, the editor's change
- * callback and setSelectedPreset.
+ * preset. SAVE and saveAs share one test of the name, hasName; updateSaveButton applies it to SAVE
+ * from the constructor, the editor's change callback and setSelectedPreset.
  */
 #include "SaveAsDialog.h"
 
 #include "LookAndFeel/CommonLookAndFeel.h"
 #include "Preset/Preset.h"
+
+namespace
+{
+/** The dialog's one test of the name, behind both SAVE's enabled state and saveAs: it is not empty. */
+bool hasName (const juce::TextEditor& nameEditor)
+{
+    return nameEditor.getText().isNotEmpty();
+}
+
+/** Enables SAVE exactly when there is a name. */
+void updateSaveButton (juce::TextButton& saveButton, const juce::TextEditor& nameEditor)
+{
+    saveButton.setEnabled (hasName (nameEditor));
+}
+
+/** Gives a button its own text and text colour, and the look and background colours that SAVE and CANCEL share.
+    The look-and-feel is not owned; the dialog's destructor detaches it. */
+void styleButton (juce::TextButton& button, const juce::String& text, juce::Colour textColour,
+                  juce::LookAndFeel& lookAndFeel)
+{
+    button.setButtonText (text);
+    button.setLookAndFeel (&lookAndFeel);
+    button.setColour (juce::TextButton::buttonColourId, Torvik::background.brighter (0.04f));
+    button.setColour (juce::TextButton::textColourOnId, textColour);
+    button.setColour (juce::TextButton::buttonOnColourId, Torvik::background);
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* saveDelegate) : delegate (saveDelegate)
 {
@@ -20,18 +47,10 @@
     titleLabel.setText ("Save preset as...", juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    cancelButton.setButtonText ("CANCEL");
-    saveButton.setButtonText ("SAVE");
-    // Both buttons get the same look and colours; CANCEL's text colour is then overridden to grey.
-    for (auto* button : {&cancelButton, &saveButton})
-    {
-        addAndMakeVisible (*button);
-        button->setLookAndFeel (&lookAndFeel);
-        button->setColour (juce::TextButton::buttonColourId, Torvik::background.brighter (0.04f));
-        button->setColour (juce::TextButton::textColourOnId, Torvik::blue);
-        button->setColour (juce::TextButton::buttonOnColourId, Torvik::background);
-    }
-    cancelButton.setColour (juce::TextButton::textColourOnId, juce::Colours::grey);
+    addAndMakeVisible (cancelButton);
+    addAndMakeVisible (saveButton);
+    styleButton (cancelButton, "CANCEL", juce::Colours::grey, lookAndFeel);
+    styleButton (saveButton, "SAVE", Torvik::blue, lookAndFeel);
 
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Torvik::background.brighter (0.04f));
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::white);
@@ -41,10 +60,10 @@
 
     cancelButton.onClick = [this] { setVisible (false); };
     saveButton.onClick = [this] { saveAs(); };
-    nameEditor.onTextChange = [this] { saveButton.setEnabled (nameEditor.getText().isNotEmpty()); };
+    nameEditor.onTextChange = [this] { updateSaveButton (saveButton, nameEditor); };
     // Return also goes through saveAs, so an empty name does nothing there either.
     nameEditor.onReturnKey = [this] { saveAs(); };
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    updateSaveButton (saveButton, nameEditor);
 }
 
 SaveAsDialog::~SaveAsDialog()
@@ -57,7 +76,7 @@
 void SaveAsDialog::saveAs()
 {
     // Without a delegate or a name, nothing is reported and the dialog stays open.
-    if (delegate == nullptr || nameEditor.getText().isEmpty())
+    if (delegate == nullptr || ! hasName (nameEditor))
         return;
     delegate->onSavePresetAs (nameEditor.getText(), categoriesSelector.selectedCategories);
     setVisible (false);
@@ -70,7 +89,7 @@
         return;
     nameEditor.setText (preset->name, true);
     // The editor's change message arrives later; SAVE must follow the new name at once.
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    updateSaveButton (saveButton, nameEditor);
     categoriesSelector.selectCategories (presetCategories);
 }
 
@@ -97,15 +116,19 @@
     const auto dw = dialogBounds.getWidth(), dh = dialogBounds.getHeight();
     const float r = dh / 4.0f;
     const float pad = 0.1f * r;
-    const auto set = [] (juce::Component& c, float x, float y, float w, float h)
-    { c.setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (h)); };
-    set (titleLabel, 0.25f * W, 0.3f * H + pad / 2.0f, dw, r - pad);
-    set (nameEditor, dx, dy + r + pad / 2.0f, dw, r - pad);
+    // The row, counted from 0 at the title, decides y and the height; x and the width are each component's own.
+    const auto placeInRow = [dy, r, pad] (juce::Component& c, int row, float x, float w)
+    {
+        const float y = dy + static_cast<float> (row) * r + pad / 2.0f;
+        c.setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (r - pad));
+    };
+    placeInRow (titleLabel, 0, dx, dw);
+    placeInRow (nameEditor, 1, dx, dw);
     nameEditor.applyFontToAllText (Torvik::getFontLight().withHeight (0.75f * r));
     // The tags take most of the drawn box and a full row: at the smallest window their texts stay legible.
-    set (categoriesSelector, dx - 0.05f * dw, dy + 2.0f * r + pad / 2.0f, 1.1f * dw, r - pad);
+    placeInRow (categoriesSelector, 2, dx - 0.05f * dw, 1.1f * dw);
     // SAVE and CANCEL split the row with a gap of pad between them. With dw at 400, each is 197
     // wide, at x 200 and 403.
-    set (saveButton, dx, dy + 3.0f * r + pad / 2.0f, dw / 2.0f - pad / 2.0f, r - pad);
-    set (cancelButton, dx + dw / 2.0f + pad / 2.0f, dy + 3.0f * r + pad / 2.0f, dw / 2.0f - pad / 2.0f, r - pad);
+    placeInRow (saveButton, 3, dx, dw / 2.0f - pad / 2.0f);
+    placeInRow (cancelButton, 3, dx + dw / 2.0f + pad / 2.0f, dw / 2.0f - pad / 2.0f);
 }
